The pacing and Esc tests of the music tester read the virtual clock when the tester returns, but not how much sound is still queued then. A line that returns at 0.0 s looks the same whether its notes are waiting to sound or are missing, and after Esc no check shows that the queue is really empty. Please have the tests also pin down when the sound runs out, including for queued rests. They should also cover a line that follows one with several notes still queued, and a line played after Esc.

The pace test compares one number per line of music: `sm.elapsed()` when `testMusicLine` returns, held against `seconds`. Its comment also says that whatever comes after the last waiting step is still in the queue, but no check in that test covers this half of the sentence. For `QCCC` the table expects 0.0, because position 3 is next to last and nothing waits. A tester that returned at once and queued no notes would meet that expectation too.

The Esc tests have a similar gap. The one with `WCDEFG` checks that the clock stands at 0.3 and that the log holds 262 Hz for 300000 µs. The log says what has sounded, which is not quite the same as when the speaker becomes free again. If stopping cut the log but left the end of the queue at 4 s, both checks would still pass, and the next line would start late.

The missing measurement is simple: let everything queued finish, then read the clock again. `ToneSink` declares `waitForSound` for exactly this, and `HeadlessMachine` offers it publicly. I put the two steps into a small helper, `secondsWhenSilent`, since five tests need them. On the headless machine the wait costs no real time, because the clock is virtual.

I could compare `sm.heard()` in the pace test instead, but that would repeat the expected notes row by row and still say nothing about time. A second number per row fits the table better, because the distance between the two numbers is exactly the sound left over at the return. So `PaceCase` gets `silence` beside `seconds`, and the existing expectations keep their values.

The new column follows from quarter notes of half a second. `QCCC` holds three notes, so it returns at 0.0 and falls silent at 1.5. `QCCCCCC` waits at position 3, after two notes, and then queues four more because position 6 is next to last; it therefore returns at 1.0 and falls silent at 3.0. Under the present lines only the 0.0 and the 1.0 are checked. Where the last position waits, as in `QCC` or `QCCCCC`, both numbers are equal, which shows that nothing is left over.

Rests deserve a row of their own. `QXQ` covers a rest before a waiting position, where both numbers are 0.5. I add `QXXQ`, whose position 3 is next to last: the two rests are queued, so the tester returns at 0.0 and the silence they stand for runs until 1.0. This shows that a rest takes its place in the queue just as a note does, even though the speaker makes no sound for it.

The existing test for the next line leaves a single quarter note behind and follows it with an empty line. That cannot tell waiting for one note from waiting for all of them, and it does not show where the new line's own sound begins. The new test plays `QCCC` and then `QD`. The second call should return at 1.5, once all three notes have sounded, and the D should end at 2.0. The log should hold three C notes and then the D, with no extra silence between them.

For Esc, the stopped `WCDEFG` line should now be silent at 0.3, the same moment at which the call returns. The test where Esc comes while the previous line still sounds gets the same treatment at 1.5, plus a check of the clock at the return, which it lacks today. Both measurements have to come before `sm.heard()`, because that call ends the machine before it reads the log.

A queue that is empty after Esc matters most to whoever plays the next line, so I pin that down as well. After Esc at 0.3 s, 3.7 s of the two whole notes are dropped. The line `QE` should then return at 0.3 without waiting, and its quarter note should end at 0.8. The log should read 262 Hz for 300000 µs, followed directly by the E at 330 Hz. If the dropped notes came back, or if the queue kept its old end, at least one of these checks would fail.

I use quarter notes in the new timing checks on purpose. A quarter divides into whole microseconds for its sounding 7/8 and its silent 1/8, while a 32nd note does not, so rounding could come close to the 1e-6 tolerance. All expectations follow from the documented contracts of the speaker and of `stopSound`, which says that the current tone and everything queued are dropped. I therefore expect the program to meet them as it stands, and no check that exists today becomes weaker.

@@ -24,6 +24,12 @@
 
 void PrintTo(const SoundCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+}
+
+// Lets everything still queued sound to its end; the seconds on the virtual clock by then.
+double secondsWhenSilent(SoundMachine& sm) {
+    sm.machine().waitForSound();
+    return sm.elapsed();
 }
 
 class TesterSound : public testing::TestWithParam<SoundCase> {};
@@ -75,25 +81,28 @@
 struct PaceCase {
     const char* text;
     double seconds;  // on the virtual clock when the tester returns
+    double silence;  // and when everything it queued has sounded
 };
 
 TEST(TesterSound, WaitsForTheSoundAtEveryThirdCharacterButTheNextToLast) {
     // Quarter notes last half a second. The tester returns once the last waiting step has
-    // sounded; what comes after it is still in the queue.
+    // sounded; what comes after it is still in the queue and sounds on from there.
     const PaceCase cases[] = {
-        {"QCC", 1.0},      // position 3 waits for both notes
-        {"QCCC", 0.0},     // position 3 is next to last: nothing waits
-        {"QCCCC", 1.0},    // 3 waits; 4 and 5 are queued
-        {"QCCCCC", 2.5},   // 3 and 6 wait
-        {"QCCCCCC", 1.0},  // 6 is next to last
-        {"QXQ", 0.5},      // position 3 makes no sound and still waits for the rest
-        {"Q", 0.0},
+        {"QCC", 1.0, 1.0},      // position 3 waits for both notes
+        {"QCCC", 0.0, 1.5},     // position 3 is next to last: nothing waits
+        {"QCCCC", 1.0, 2.0},    // 3 waits; 4 and 5 are queued
+        {"QCCCCC", 2.5, 2.5},   // 3 and 6 wait
+        {"QCCCCCC", 1.0, 3.0},  // 6 is next to last
+        {"QXQ", 0.5, 0.5},      // position 3 makes no sound and still waits for the rest
+        {"QXXQ", 0.0, 1.0},     // rests are queued as notes are
+        {"Q", 0.0, 0.0},
     };
     for (const PaceCase& c : cases) {
         SoundMachine sm;
         MusicTesterState state;
         music::testMusicLine(sm.machine(), state, c.text, 0);
         EXPECT_NEAR(sm.elapsed(), c.seconds, 1e-6) << c.text;
+        EXPECT_NEAR(secondsWhenSilent(sm), c.silence, 1e-6) << c.text;
     }
 }
 
@@ -106,12 +115,24 @@
     EXPECT_NEAR(sm.elapsed(), 0.5, 1e-6);
 }
 
+TEST(TesterSound, NextLineFollowsAllTheQueuedNotesWithoutAGap) {
+    SoundMachine sm;
+    MusicTesterState state;
+    music::testMusicLine(sm.machine(), state, "QCCC", 0);  // three notes still queued
+    music::testMusicLine(sm.machine(), state, "QD", 0);
+    EXPECT_NEAR(sm.elapsed(), 1.5, 1e-6);
+    EXPECT_NEAR(secondsWhenSilent(sm), 2.0, 1e-6);
+    EXPECT_THAT(sm.heard(), testing::ElementsAreArray(note(262, 4) + note(262, 4) + note(262, 4) +
+                                                      note(294, 4)));
+}
+
 TEST(TesterSound, EscStopsTheSoundWhereItStands) {
     // Two whole notes of 2 s queued before the first wait; Esc comes 0.3 s into the first.
     SoundMachine sm("<Wait:300><Esc>");
     MusicTesterState state;
     EXPECT_TRUE(music::testMusicLine(sm.machine(), state, "WCDEFG", 0));
     EXPECT_NEAR(sm.elapsed(), 0.3, 1e-6);
+    EXPECT_NEAR(secondsWhenSilent(sm), 0.3, 1e-6);  // the queue is empty too
     EXPECT_THAT(sm.heard(), testing::ElementsAre(Heard{262, 300000}));
 }
 
@@ -120,7 +141,21 @@
     MusicTesterState state;
     EXPECT_FALSE(music::testMusicLine(sm.machine(), state, "WC", 0));  // 2 s queued, no wait
     EXPECT_TRUE(music::testMusicLine(sm.machine(), state, "D", 0));
+    EXPECT_NEAR(sm.elapsed(), 1.5, 1e-6);
+    EXPECT_NEAR(secondsWhenSilent(sm), 1.5, 1e-6);
     EXPECT_THAT(sm.heard(), testing::ElementsAre(Heard{262, 1500000}));
+}
+
+TEST(TesterSound, LineAfterEscSoundsAtOnce) {
+    // Esc drops the 3.7 s that the stopped line still had to sound.
+    SoundMachine sm("<Wait:300><Esc>");
+    MusicTesterState state;
+    EXPECT_TRUE(music::testMusicLine(sm.machine(), state, "WCDEFG", 0));
+    EXPECT_FALSE(music::testMusicLine(sm.machine(), state, "QE", 0));
+    EXPECT_NEAR(sm.elapsed(), 0.3, 1e-6);
+    EXPECT_NEAR(secondsWhenSilent(sm), 0.8, 1e-6);
+    EXPECT_THAT(sm.heard(),
+                testing::ElementsAreArray(Sound{Heard{262, 300000}} + note(330, 4)));
 }
 
 TEST(TesterSound, OtherKeysDoNotStopIt) {
